The file list's sort tests compare rows only through the `CompareRows` overload that uses plain byte order. The overload that takes a caller's `RowTextOrder` is never tested here, so a sort that ignored the supplied order would go unnoticed. Cover it for sorting by name and by size: the supplied order must decide the folder and name order, sizes must still sort ascending, and folder rows must stay on top.

The helper `sorted` builds its comparison from `results::CompareRows(*a, *b, command)`, the overload with three arguments. That overload compares texts by their bytes. The program also has an overload that takes a `RowTextOrder`, whose `compareNames` orders files inside a folder and whose `compareFolders` orders the groups, and the windows supply a locale-aware order that way. A test that goes through `sorted` has no means of passing such an order, so nothing it checks would fail if the supplied order were dropped on the way.

I give `sorted` an optional pointer to a text order, null by default. With null it still calls the overload with three arguments. I prefer this to passing a plain `RowTextOrder` as the default, because every existing call would then move to the other overload and the sorted lists would stop exercising the short one. The existing calls of `sorted` need no change, and the sort stays stable, so the comment about missing tie-breaks still holds.

For the order itself I use a small subclass that swaps the arguments of both base functions, so names and folders run backwards. A locale-aware order would be closer to real use, but its result would depend on the machine. A reversal is deterministic and differs from byte order wherever two texts differ. Take `m.c` and `x.c` under `SortByName`: the present comparison is negative and puts `m.c` first, because 'm' is the smaller byte. With the reversed order it is positive and `x.c` comes first. Likewise `/data/zeta` moves above `/data/alpha`.

Two sort commands are enough. Under `SortByName` both functions matter: the expected list starts with `/data/zeta`, then `x.c`, `m.c`, `b.c`, followed by `/data/alpha`, `q.h`, `a.h`. If the folder function were ignored, `/data/alpha` would lead, and if the name function were ignored, `b.c` would come first among its files. Under `SortBySize` the groups still follow the reversed folder texts, but inside `/data/zeta` the files stay ascending as `b.c`, `x.c`, `m.c`, with sizes 100, 200 and 300. That shows that a text order does not turn the numeric fields around as well.

The heading is the edge case worth pinning down. Its name is empty, so byte order would place it above its files even if the comparison had no rule for headings. Under the reversed order an empty name would sink below them, so the same expected lists also show that the folder row stays on top by rule and not by the accident of an empty text. I leave `SortNone` out of this test, because `/data/zeta` also arrives first in the sample and the result could not tell group numbers from reversed folder texts.

@@ -44,13 +44,17 @@
     }
 
     /// The rows sorted under `command`, starting from `start`, as labels:
-    /// a folder's text, or a file's name.
-    std::vector<std::string> sorted(int command, std::vector<FileResult*> start) const {
+    /// a folder's text, or a file's name. Texts compare by `textOrder`; without
+    /// one, the CompareRows overload that takes none is used.
+    std::vector<std::string> sorted(int command, std::vector<FileResult*> start,
+                                    const results::RowTextOrder* textOrder = nullptr) const {
+        const auto above = [command, textOrder](FileResult* a, FileResult* b) {
+            if (textOrder) return results::CompareRows(*a, *b, command, *textOrder) < 0;
+            return results::CompareRows(*a, *b, command) < 0;
+        };
         // The sort is stable, so rows that compare equal keep the order of `start`. A missing
         // tie-break therefore shows up as soon as the rows start shuffled.
-        std::stable_sort(start.begin(), start.end(), [command](FileResult* a, FileResult* b) {
-            return results::CompareRows(*a, *b, command) < 0;
-        });
+        std::stable_sort(start.begin(), start.end(), above);
         std::vector<std::string> labels;
         for (FileResult* row : start)
             labels.push_back(row->isFile ? std::string(row->name()) : row->path);
@@ -173,6 +177,30 @@
               (std::vector<std::string>{"/big", "small", "huge"}));
 }
 
+/// The plain text order turned around, for names and for folders.
+class ReversedTextOrder : public results::RowTextOrder {
+public:
+    int compareNames(const FileResult& a, const FileResult& b) const override {
+        return RowTextOrder::compareNames(b, a);
+    }
+    int compareFolders(const FileResult& a, const FileResult& b) const override {
+        return RowTextOrder::compareFolders(b, a);
+    }
+};
+
+// The empty name of a heading would sink below the files here if headings had no rule of their own.
+// b.c, x.c and m.c have the sizes 100, 200 and 300, which stay ascending.
+TEST(SortOrder, GivenTextOrderDecidesFoldersAndNamesButNotSizes) {
+    const Rows rows = Sample();
+    const ReversedTextOrder reversed{};
+    EXPECT_EQ(
+        rows.sorted(results::SortByName, rows.arrival(), &reversed),
+        (std::vector<std::string>{"/data/zeta", "x.c", "m.c", "b.c", "/data/alpha", "q.h", "a.h"}));
+    EXPECT_EQ(
+        rows.sorted(results::SortBySize, rows.arrival(), &reversed),
+        (std::vector<std::string>{"/data/zeta", "b.c", "x.c", "m.c", "/data/alpha", "q.h", "a.h"}));
+}
+
 TEST(CompareRows, FolderRowComesBeforeEachFileOfItsGroupUnderEveryCommand) {
     const Rows rows = Sample();
     const std::vector<FileResult*> all = rows.arrival();
